The snapshot round-trip test would still pass if two metrics were stored under each other's names, provided the reader made the same mix-up. Have it confirm that every key in the written JSON holds its own field's value, because swapped names would silently mislabel the saved statistics history.

The test compares the list of written keys with `kKeys`, but it looks at the contents of just three of them: `timestamp`, `connection_health` and `bytes_received_total`. For the other keys it depends on reading the output of `snapshot_to_json` back through `snapshot_from_json`, probably followed by a comparison with `s`. A round trip shows that the writer and the reader agree with each other, not that either is right. If both take their names from one table, which is likely but would have to be checked, a single wrong entry there cancels itself out.

Suppose the entries for `dns_errors` and `crypto_errors` point at each other's members. For the sample, those members hold 26 and 27. The JSON then has 27 under `dns_errors` and 26 under `crypto_errors`, yet the key order is unchanged, the three inspected values are correct, and the reader puts both numbers back where they came from, so the present checks pass. With the expected values written out, `tree.at("dns_errors")` gives 27 where 26 is wanted, and the failure message names the key. With a correct mapping, the same lookup gives 26 and passes.

I write the expected values as literals in the order of `kKeys`, in a constant beside it. Deriving them from the reader would bring back the same blind spot. One assertion per key in the style of the existing three would also work, but it would repeat each name and be harder to check against the list. The cost is that `kSampleValues` must change together with `sample()`, and its comment ties the two together.

The size of `kSampleValues` has to equal that of `kKeys` before the loop indexes it, so that check is an `ASSERT_EQ`. The key-order check is non-fatal, so a missing key can still reach the loop; `at` throws in that case, which fails the test cleanly. The JSON library compares signed and unsigned integers by value, so plain literals such as 26 are fine, while the largest u64 needs its `ull` suffix. The existing raw-text search for that number remains useful, because it pins down the digits as written.

@@ -59,6 +59,19 @@
     "routing_decisions_block", "messages_sent", "messages_received", "messages_per_second", "decrypt_latency_p50",
     "decrypt_latency_p99", "decrypt_latency_avg", "reorder_events", "dropped_messages"};
 
+// What each key of kKeys holds for sample(), in the same order. Written out, because a
+// round trip alone hides two names swapped in the writer and the reader alike.
+const nlohmann::ordered_json kSampleValues = nlohmann::ordered_json::array({
+    "2024-05-01T12:00:00.123456789Z", "Reconnecting", 2, 3, 18446744073709551615ull, 5, 6,
+    7.5, 0.1, 1e-300, 12345.678,             // rates per second
+    11, 12, 13, 14, 15, 16, 17, 18, 19, 20,  // p50 and p99 latencies
+    21, 22, 23, 24,                          // connections, buffer, memory
+    25, 26, 27, 28, 29, 30,                  // errors
+    31, 32, 33.25, 12.9, 33,                 // encryption and decryption
+    34, 35, 36, 37, 0.75, 38,                // SOCKS5 connections, DNS cache
+    39, 40, 41, 42,                          // routing decisions
+    43, 44, 48.5, 45, 46, 47, 48, 49});      // messages, decrypt latency, reordering
+
 nlohmann::ordered_json as_tree(const MetricsSnapshot& s) { return nlohmann::ordered_json::parse(snapshot_to_json(s)); }
 
 std::string message_of(std::string_view json) {
@@ -79,6 +92,11 @@
     EXPECT_EQ(tree["timestamp"], "2024-05-01T12:00:00.123456789Z");
     EXPECT_EQ(tree["connection_health"], "Reconnecting");
     EXPECT_NE(snapshot_to_json(s).find("\"bytes_received_total\":18446744073709551615"), std::string::npos);
+
+    // Each value stands under its own key, whatever the reader makes of it.
+    ASSERT_EQ(kSampleValues.size(), kKeys.size());
+    for (std::size_t i = 0; i < kKeys.size(); ++i)
+        EXPECT_EQ(tree.at(kKeys[i]), kSampleValues[i]) << kKeys[i];
 
     auto back = snapshot_from_json(snapshot_to_json(s));
     ASSERT_TRUE(back) << back.error().message();
